A designator cell in a BOM reads a run of parts only when it is written "R1-R4". A cell holding "R1...R4" is silently taken as one designator, so three parts go missing, and "R1 - R4" or a typographic dash is refused. The program writes its own runs as "R3...R6", so users will expect that form to be read. Accept two or three dots, the ellipsis character, and en and em dashes as well as the hyphen, with or without blanks around them. A range that cannot be expanded, such as "R4...R1", should be refused with the whole range quoted.

The serious half of this problem is the silent one. `ParseDesignator` lets digits, Latin letters, '_' and '.' follow the letter code, and it does not count the dots. The text "R1...R4" fits that alphabet from end to end, so it comes back as a valid designator. In `ElementReader::Add`, the `take` lambda tries `ParseDesignator` first and looks for a range only when that fails, so the range branch never runs for the dotted form.

The other half is loud but still unhelpful. The range branch looks for the '-' character alone, so an en dash, an em dash or the ellipsis character makes the token bad. Blanks separate tokens, so "R1 - R4" falls apart into "R1", "-" and "R4", and the lone "-" is the token that gets reported. A person reading that message sees a hyphen quoted as a faulty designator, which says little about what is wrong with the cell.

Take a cell "R1...R4" under the present lines. The separator loop finds no comma, blank, semicolon or tab, so `take` receives the whole text once. `ParseDesignator` succeeds and `designators` ends up with one entry whose text is "R1...R4". If the BOM has a quantity column saying 4, the row is probably caught later by the check of the count. Without such a column, one part stands in for four, and nobody is told.

With the new lines, the same cell gives one token, `SplitRange` finds "..." at position 2 and returns the ends "R1" and "R4", and `AddRange` pushes R1, R2, R3 and R4. For "R1 - R4", `DesignatorTokens` begins with "R1", appends "-" because that token begins with a range mark, then appends "R4" because the text so far ends with one. The single token "R1-R4" then expands to the same four designators.

The dotted form matters because it belongs to this program: `RunText` is declared to give "R3...R6" for a run of consecutive numbers, and `DesignatorsOf` is declared to read "R1...R4" back into its designators. A BOM put together from such a list is an ordinary input, and the importer is the one place where that notation means something else.

The tempting small fix is to make `ParseDesignator` refuse repeated dots. I leave it as it is, because the rules check and the list filling call it too, and I would have to establish that neither leans on the present answer. The ambiguity only matters where a cell may hold either a designator or a range, and that is in `Add`. So the order of the questions changes there, and a comment in `ParseDesignator` records why the order matters.

Asking about the range first changes nothing for the hyphen. A designator can never contain '-', so every token with a hyphen, other than a '#' symbol, already ended up in the range branch or in `bad`. For dots it does make a difference: a token with two or more dots in a row is no longer tried as a single designator. I want that, because falling back would turn "R4...R1" or "R01...R04" into one strange part again. A single dot is not a range mark, so "R1.1" remains a designator.

The conditions on a range stay the same. Both ends must be plain, share their letters and rise by less than 10000, a bound that now has the name `kMaxRangeRise`. "C3-C1" is therefore still refused, and the new marks follow the same rules as the hyphen. I also leave "R1-4" refused, since a number after a hyphen could just as well name a unit of one part, and guessing there would bring back the kind of silent error this change is meant to remove.

The order of `kRangeMarks` matters in one spot. `SplitRange` takes the first mark in the list that the token contains, so "..." has to come before "..". Otherwise "R1...R4" would split into "R1" and ".R4", and the second end would not parse. The other marks do not overlap. The dashes and the ellipsis are sequences of several bytes in UTF-8, which is why the marks are `std::string_view` values and not characters.

For the blanks, I considered stripping them around range marks in the cell before splitting it. That goes wrong with the '#' symbols: "#FLG- R1" would become "#FLG-R1", which counts as one symbol, and R1 would vanish without a fault. Joining whole tokens allows a precise rule: a token starting with '#' is never joined to its neighbour on either side. "#PWR01 - R1" then yields the symbol and the bad token "-R1", so the row is still refused.

A comma or semicolon also has to stop the joining, because it is a deliberate separator and a blank is often just spacing. The `apart` flag records that one of them was met since the last token. "R1, - R4" therefore becomes "R1" and "-R4", and the second is reported. Tabs behave like blanks, as both are white space, and they still separate ordinary designators as they do now.

The fault keeps its wording, but the token it quotes can be longer. "R1 - C4" is reported today as a problem with "-", and it will be reported as "R1-C4", with the blanks dropped. That is a visible difference for someone reading the message, and an improvement, since the text now points at the range that failed. The first bad token is still the one kept, and it still rejects the whole row.

`DesignatorTokens` never returns an empty token, so the check for one goes away together with the lambda, and looking at `tok[0]` is safe. The separate steps of splitting the cell, splitting the range and expanding it read better as small functions than as one longer lambda. `AddRange` appends only after both ends have passed every condition, so a refused range leaves nothing behind in `designators`.

Tests should pin down that "R1...R4", "R1..R4", "R1…R4", "R1–R4", "R1—R4" and "R1 - R4" each give the same four elements as "R1-R4", and that "R1, R3 ... R5" gives R1, R3, R4 and R5. They should also check that "R4...R1" and "R01...R04" are refused with the range quoted, that "R1.1" stays one designator, and that "#FLG- R1" still yields R1 and one symbol. A quantity of 4 beside "R1...R4" is worth a case too, because that row should now agree with its count.

@@ -24,6 +24,14 @@
 // matching, so they match a DNP cell in any case, though the cell itself is not trimmed.
 const Names kDnpValues = {"dnp", "1", "yes", "y", "true", "x", "not fitted", "no fit", "do not fit",
                           "не устанавливать", "да"};
+
+// The marks that may stand between the two ends of a range: "R1-R4", "R1...R4". SplitRange takes
+// the first mark of this list that a token holds, so "..." stands before "..": the other way
+// round, "R1...R4" would split into "R1" and ".R4".
+constexpr std::string_view kRangeMarks[] = {"...", "..", "…", "-", "–", "—"};
+
+// The numbers of a range rise by less than this, so a slip such as "R1-R100000" is refused.
+constexpr int kMaxRangeRise = 10000;
 
 /// The fields of a profile by their names in a profile file.
 struct FieldSlot {
@@ -61,6 +69,50 @@
 
 bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool BeginsWithMark(std::string_view s) {
+    return std::any_of(std::begin(kRangeMarks), std::end(kRangeMarks),
+                       [&](std::string_view mark) { return s.starts_with(mark); });
+}
+
+bool EndsWithMark(std::string_view s) {
+    return std::any_of(std::begin(kRangeMarks), std::end(kRangeMarks),
+                       [&](std::string_view mark) { return s.ends_with(mark); });
+}
+
+/// The tokens of a designator cell, none of them empty: "R1, R3 - R5" gives "R1" and "R3-R5".
+std::vector<std::string> DesignatorTokens(std::string_view cell) {
+    std::vector<std::string> tokens;
+    std::string token;
+    // True when a comma or semicolon was met since the last token.
+    bool apart = false;
+    auto end = [&] {
+        if (token.empty()) return;
+        // Blanks around a range mark do not separate, but commas and semicolons always do. A '#'
+        // symbol is never joined: "#FLG- R1" must not swallow R1.
+        const bool join = !apart && !tokens.empty() && tokens.back()[0] != '#' && token[0] != '#' &&
+                          (EndsWithMark(tokens.back()) || BeginsWithMark(token));
+        if (join) {
+            tokens.back() += token;
+        } else {
+            tokens.push_back(token);
+        }
+        token.clear();
+        apart = false;
+    };
+    for (char c : cell) {
+        if (c == ',' || c == ';') {
+            end();
+            apart = true;
+        } else if (c == ' ' || c == '\t') {
+            end();
+        } else {
+            token += c;
+        }
+    }
+    end();
+    return tokens;
+}
 
 /// The whole number a cell holds ("4", "4.0" is not one).
 std::optional<int> WholeNumber(const std::string& s) {
@@ -97,7 +149,9 @@
     std::size_t k = i;
     for (; k < d.size(); ++k) {
         const char c = d[k];
-        // After the letters, only digits, Latin letters, '_' and '.' may appear.
+        // After the letters, only digits, Latin letters, '_' and '.' may appear. Dots are not
+        // counted, so "R1...R4" passes as one designator: a caller that knows ranges must look for
+        // them first.
         if (!(IsDigit(c) || IsLatinLetter(c) || c == '_' || c == '.')) return std::nullopt;
         digits = digits && IsDigit(c);
     }
@@ -112,6 +166,33 @@
 }
 
 namespace {
+
+/// The texts on the two sides of a token's range mark.
+struct RangeEnds {
+    std::string_view first, last;
+};
+
+/// The ends of a token that holds a range mark, whether or not they make a range.
+std::optional<RangeEnds> SplitRange(std::string_view token) {
+    for (const auto mark : kRangeMarks) {
+        const auto at = token.find(mark);
+        if (at != std::string_view::npos) return RangeEnds{token.substr(0, at), token.substr(at + mark.size())};
+    }
+    return std::nullopt;
+}
+
+/// Appends the designators of a range; false, with nothing appended, when the ends make none.
+bool AddRange(const RangeEnds& ends, std::vector<Element>& to) {
+    const auto a = ParseDesignator(ends.first);
+    const auto b = ParseDesignator(ends.last);
+    // Both ends must be plain, share their letters and rise by less than kMaxRangeRise. "C3-C1"
+    // and "R01-R04" are refused.
+    if (!a || !b || !a->plain || !b->plain || a->letters != b->letters) return false;
+    if (a->number > b->number || b->number - a->number >= kMaxRangeRise) return false;
+    // Rebuilds each designator from the letters and the number, so "R1-R3" gives R1, R2 and R3.
+    for (int n = a->number; n <= b->number; ++n) to.push_back(*ParseDesignator(a->letters + std::to_string(n)));
+    return true;
+}
 
 /// The natural order of two rests: runs of digits as numbers (and fewer leading
 /// zeros first), other characters by their code.
@@ -315,7 +396,8 @@
 
 // Turns one row into elements. A row with designators gives one element of quantity 1 per
 // designator. A row without designators gives one element with the row's quantity. A faulty row
-// adds nothing, apart from duplicate designators, which are skipped alone.
+// adds nothing, apart from duplicate designators, which are skipped alone. A range such as
+// "R1...R4" stands for every designator from its first end to its last.
 void ElementReader::Add(const std::vector<std::string>& row, int line) {
     const Table& t = t_;
     const int cDes = cDes_, cQty = cQty_;
@@ -339,50 +421,28 @@
                              t.ColumnName(cQty + 1) + ")");
         }
     }
-    // The designators of the line: "R1, R2", "R1 R2", "R1-R4"; "#PWR01" is a symbol, no part.
+    // The designators of the line: "R1, R2", "R1 R2", "R1-R4", "R1 ... R4"; "#PWR01" is a symbol,
+    // no part.
     std::vector<Element> designators;
     int symbols = 0;
     std::string bad;
-    // A token is a designator, a '#' symbol, or a range such as "R1-R4". The first token that is
+    // A token is a '#' symbol, a range such as "R1-R4", or a designator. The first token that is
     // none of these is kept for the fault.
-    auto take = [&](const std::string& tok) {
-        if (tok.empty()) return;
+    for (const auto& tok : DesignatorTokens(des)) {
         if (tok[0] == '#') {
             ++symbols;
-            return;
-        }
-        if (auto d = ParseDesignator(tok)) {
+            continue;
+        }
+        // The range is sought first, since ParseDesignator takes "R1...R4" as one designator. A
+        // token with a range mark is not tried as a designator, so "R4...R1" is a fault.
+        if (const auto ends = SplitRange(tok)) {
+            if (AddRange(*ends, designators)) continue;
+        } else if (auto d = ParseDesignator(tok)) {
             designators.push_back(std::move(*d));
-            return;
-        }
-        const auto dash = tok.find('-');
-        if (dash != std::string::npos) {
-            auto a = ParseDesignator(std::string_view(tok).substr(0, dash));
-            auto b = ParseDesignator(std::string_view(tok).substr(dash + 1));
-            // Both ends must be plain, share their letters and rise by less than 10000. "C3-C1"
-            // and "R01-R04" are refused.
-            if (a && b && a->plain && b->plain && a->letters == b->letters && a->number <= b->number &&
-                b->number - a->number < 10000) {
-                // Rebuilds each designator from the letters and the number, so "R1-R3" gives R1,
-                // R2 and R3.
-                for (int n = a->number; n <= b->number; ++n) designators.push_back(*ParseDesignator(a->letters + std::to_string(n)));
-                return;
-            }
+            continue;
         }
         if (bad.empty()) bad = tok;
-    };
-    std::string token;
-    // Commas, blanks, semicolons and tabs separate tokens. Runs of separators give empty tokens,
-    // which `take` ignores.
-    for (char c : des) {
-        if (c == ',' || c == ' ' || c == ';' || c == '\t') {
-            take(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    take(token);
+    }
     // One bad token rejects the whole row, before its symbols are counted.
     if (!bad.empty()) {
         return Fault(line, cDes + 1,
